When a check of the relay settings fuzz target fails, stderr gets one fixed sentence and the process aborts. "a number is taken that is none" does not say which of three settings it means or what stood in it, and "a control character is not escaped" gives no position. Whoever looks at the crash has to decode the input by hand first.

Each failed check should also report the values it failed on: the setting, the status, the numbers or the position in the JSON. The report must stay on one readable line whatever the input bytes are, and passing inputs must not pay for building it.

`Require` takes a condition and a fixed string, and on failure it prints `fuzz: ` followed by that string and aborts. The sentence names the broken rule but none of the values that broke it. In a fuzz target those values are arbitrary bytes, so I cannot guess them from the rule. I would have to take the saved input, split it into lines and count to the right field before the actual debugging begins.

The settings checks show the problem best, because several of them join conditions. The decimal check covers `port`, `max_wait_ms` and `max_connections` in one expression, so its sentence cannot say which one is wrong. The check for zeros before a number fails in the same words whether the second parse refuses the settings, changes the port or changes the wait. Those are three different faults in the parser, and I want to tell them apart from stderr.

The JSON checks have a similar gap. The control character check uses `std::ranges::none_of`, which yields only true or false, and the quote check counts quotes and looks at the total after the loop. Both meet the exact offset of the fault and then drop it. In a long text the offset is the first thing I need, together with the bytes that begin there.

The simplest extension would be a third string parameter on `Require`. I decide against it because the argument would be built before the call, so every passing input would pay for formatting and allocation, and a fuzz target runs this code over and over. Instead `Require` becomes a template that takes a callable and invokes it only after the condition has failed. The lambdas capture by reference, so on the passing path they cost next to nothing. Every check then supplies a detail, and no second form of `Require` is needed.

The values cannot go to stderr raw. A field may hold a NUL, which would end a `%s` early, or terminal control bytes, or half a character. `Shown` therefore puts the bytes in quotes, keeps printable ASCII and writes everything else as `\xNN`. A backslash is also written that way, as `\x5c`, so that a real backslash followed by `x01` cannot be mistaken for an escaped byte. A quote stays as it is, since the surrounding sentence makes the ends clear enough. `Shown` stops after 96 bytes and marks the cut with three dots.

Suppose the parser wrongly accepted settings whose `max_wait_ms` is `5`, a tab and `0`. The present lines print `fuzz: a number is taken that is none`. The new ones print `fuzz: a number is taken that is none: max_wait_ms "5\x090"`. The three fields are now checked in a loop over `Field` values, the same name and value pairs that `RelaySettings` uses to list its members. `IsDecimal` still sees the same three texts in the same order, and an empty one still passes.

For the JSON side, suppose the writer produced a quote, `a`, the byte 0x01, `b` and a quote, which is five bytes. Today that gives `fuzz: a control character is not escaped`. With `find_if` in place of `none_of`, the line continues with `from byte 2 of 5: "\x01b""`, counting from 0. The set of rejected texts is the same, because `find_if` reaches the end exactly when `none_of` is true.

`IsUtf8` answers only yes or no, so the position of a UTF-8 fault has to be searched for. The detail shortens the text from its end until the prefix is valid, and the longest valid prefix ends where the first bad sequence begins. That search is quadratic, but it runs once, in a process that is about to abort, so I prefer it to a second decoder here. The quote check moves into the loop, where `at` is still known. It aborts at the first unescaped quote instead of counting them all, and the skip after a backslash still keeps escaped quotes out of it.

The password check needs some thought, because printing the whole message would repeat the very text that should not be in it. Its detail gives the status and only the part of the message before the password, which probably names the setting concerned. The limit of 12 bytes stays, and shorter passwords are still not searched for. The check for an unexpected status does print the message, cut to 96 bytes. The content there is fuzz input, which the person debugging has anyway.

Splitting the check for zeros before a number also needs care with order. `again->port` may only be read when `again` holds a value. The first `Require` aborts if `again.ok()` is false and reports the status, so the second one can dereference safely. Both keep the present sentence, and the second prints the port and wait from before and after. The same two numbers serve the check that a number is not below 1.

No condition becomes weaker, so any input that passes now should pass afterwards, and any that aborts now should still abort. All fixed sentences stay at the start of the line, so a search for one of them still finds it. The existing corpus should cover the passing side. The details can only be seen when a check fails, so I would break a condition locally once, for example by treating a digit as invalid in `IsDecimal`, and read the resulting line.

@@ -22,9 +22,41 @@
 namespace zervane {
 namespace {
 
-void Require(bool holds, const char* what) {
+constexpr std::size_t kMaxShown = 96;  // bytes of one text in a report
+
+// The bytes in quotes, on one line: a backslash and what is not printable ASCII become \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string shown;
+  for (const char c : bytes.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::array<char, 5> text{};
+    std::snprintf(text.data(), text.size(), is_plain ? "%c" : "\\x%02x", byte);
+    shown += text.data();
+  }
+  return '"' + shown + (bytes.size() > kMaxShown ? "\"..." : "\"");
+}
+
+std::string PlaceIn(std::string_view text, std::size_t at) {
+  return "from byte " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         Shown(text.substr(at));
+}
+
+std::string Told(const Status& status) {
+  return "status " + std::to_string(status.code()) + ", " + Shown(status.message());
+}
+
+std::string NumbersOf(const RelayConfig& config) {
+  return "port " + std::to_string(config.port) + ", max_wait " +
+         std::to_string(config.max_wait.count()) + " ms";
+}
+
+// `detail` returns the values that were met, as a std::string. It is called only on failure, so
+// that inputs that pass do not pay for it.
+template <typename Detail>
+void Require(bool holds, const char* what, const Detail& detail) {
   if (holds) return;
-  std::fprintf(stderr, "fuzz: %s\n", what);
+  std::fprintf(stderr, "fuzz: %s: %s\n", what, detail().c_str());
   std::abort();
 }
 
@@ -50,47 +82,63 @@
   const auto config = ParseRelaySettings(settings);
   if (!config.ok()) {
     Require(config.code() == ZR3_ERR_INVALID_RELAY || config.code() == ZR3_ERR_INVALID_TEXT,
-            "settings are refused with another status");
+            "settings are refused with another status", [&] { return Told(config.status()); });
     const std::string_view password = settings.password.view();
     // A password of fewer than 12 bytes could stand in a message by chance, so only longer ones
     // are looked for.
-    Require(password.size() < 12 || config.status().message().find(password) == std::string::npos,
-            "a password is told");
+    const std::string& message = config.status().message();
+    const std::size_t place = password.size() < 12 ? std::string::npos : message.find(password);
+    Require(place == std::string::npos, "a password is told", [&] {
+      return "status " + std::to_string(config.code()) + ", behind " +
+             Shown(std::string_view(message).substr(0, place));
+    });
     return;
   }
-  Require(IsDecimal(settings.port) && IsDecimal(settings.max_wait_ms) &&
-              IsDecimal(settings.max_connections),
-          "a number is taken that is none");
-  Require(config->port > 0 && config->max_wait.count() > 0, "a number is below 1");
-  Require(!settings.host.empty() || !config->IsOn(), "it is on without a host");
+  for (const auto& field :
+       {Field{"port", settings.port}, Field{"max_wait_ms", settings.max_wait_ms},
+        Field{"max_connections", settings.max_connections}}) {
+    Require(IsDecimal(field.value), "a number is taken that is none",
+            [&] { return std::string(field.name) + " " + Shown(field.value); });
+  }
+  Require(config->port > 0 && config->max_wait.count() > 0, "a number is below 1",
+          [&] { return NumbersOf(*config); });
+  Require(!settings.host.empty() || !config->IsOn(), "it is on without a host",
+          [&] { return "the host became " + Shown(config->host); });
   RelaySettings other = settings;
   for (std::string* text : {&other.port, &other.max_connections, &other.max_wait_ms}) {
     // Only fields that hold something get the zeros, so an empty field stays empty.
     if (!text->empty()) text->insert(0, "000");
   }
   const auto again = ParseRelaySettings(other);
-  Require(again.ok() && again->port == config->port && again->max_wait == config->max_wait,
-          "zeros before a number change it");
+  Require(again.ok(), "zeros before a number change it", [&] { return Told(again.status()); });
+  Require(again->port == config->port && again->max_wait == config->max_wait,
+          "zeros before a number change it",
+          [&] { return NumbersOf(*config) + " became " + NumbersOf(*again); });
 }
 
 void TryText(std::string_view text) {
   std::string json;
   AppendTextJson(text, json);
-  Require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a text has no quotes");
-  Require(IsUtf8(json), "a text of JSON is no UTF-8");
+  Require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "a text has no quotes",
+          [&] { return Shown(json); });
+  Require(IsUtf8(json), "a text of JSON is no UTF-8", [&] {
+    std::size_t good = json.size();  // the longest beginning that is UTF-8 ends at the fault
+    while (good > 0 && !IsUtf8(std::string_view(json).substr(0, good))) --good;
+    return PlaceIn(json, good);
+  });
   const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
-  Require(std::ranges::none_of(json, is_control), "a control character is not escaped");
-  std::size_t quotes = 0;
+  const auto control = std::ranges::find_if(json, is_control);
+  Require(control == json.end(), "a control character is not escaped",
+          [&] { return PlaceIn(json, static_cast<std::size_t>(control - json.begin())); });
   // The quotes at both ends are left out; a backslash skips the byte after it, so an escaped quote
-  // is not counted.
+  // is not looked at.
   for (std::size_t at = 1; at + 1 < json.size(); ++at) {
     if (json[at] == '\\') {
       ++at;
-    } else if (json[at] == '"') {
-      ++quotes;
+    } else {
+      Require(json[at] != '"', "a quote is not escaped", [&] { return PlaceIn(json, at); });
     }
   }
-  Require(quotes == 0, "a quote is not escaped");
 }
 
 }  // namespace
